The end-to-end test for diagnosing several named labels checks only the sequence of step names. It would still pass if diagnose read the same variable three times or swapped labels, although its name promises that the named labels are read. The tests should confirm which labels were read, with which values and in which order, including labels that share an area. The comment that says labels are grouped by area contradicts the expected sequence and should be put right. When a test runs diagnose more than once, each run must be judged by its own output.

The test ReadsTheLabelsThatAreNamedEachAreaFirst names MAIN.speed, MAIN.other and MAIN.count and compares only the string that steps() returns. For the label part that string is "area, label, area, label, label", and the word "label" is the same whichever variable was read. The cause lies in the loop that parses the output: it collects nothing but the step names, and it overwrites lastStep with every line. Afterwards only the final step can still be examined, so the texts of the earlier label steps are lost.

Suppose diagnose reads MAIN.count for all three label steps but still announces the areas in the same sequence. Under the present lines the names match and the test passes. With the values 7, 8 and 9 poked into speed, other and count, the collected texts would be "MAIN.count = 9" three times. The expected string "MAIN.speed = 7, MAIN.other = 8, MAIN.count = 9" then exposes the fault. Checking only lastStep would not be enough, because its text would be "MAIN.count = 9" in the faulty run and in the correct one.

I collect the text of every step named "label" while the loop runs and offer the texts as one joined string. The alternative is to append the text to the step names that steps() returns. That would alter the string which other tests probably compare as well, and it would mix port numbers and other varying details into it. A separate accessor leaves the returned step names as they are. Joining to a std::string also gives a readable message when the comparison fails, as the step names already do.

The loop has a related weakness: lastStep is never reset. If a second run in the same test prints no line at all, the exit code check still reads the outcome of the first run. After a first run that passed, a silent second run with exit code 0 satisfies that check. With lastStep emptied at the start, the outcome is an empty string, the check expects 1, and exit code 0 fails. The collected label texts need the same reset, otherwise the second run would report the labels of both.

The comment in the test needs mending too. It says that labels are grouped by area, but grouping would put MAIN.speed and MAIN.count together and give "area, label, label, area, label". The expected sequence has area 4 between them, and the rest of the comment describes MAIN.speed first, MAIN.other next and MAIN.count last. So the labels follow the order in which they are named, and an area is checked only before its first label. I state that rule and keep the explanation of the three labels.

One sequence with three labels does not fully prove that rule. Sorting the names alphabetically gives count, other, speed, whose areas are 3, 4 and 3, and that produces the same step names. The new text comparison already rules this out for the three labels. A second test names MAIN.speed and MAIN.count in both orders, so no fixed order can satisfy both runs. Both labels lie in area 3, so it also pins down that one area step is enough for two labels.

Each label needs a value of its own, because memory that nobody has written probably reads as 0 for all of them. I poke "0007" at offset 10 of area 3, "0008" at offset 0 of area 4 and "0009" at offset 60 of area 3. The poke helper itself expects an empty answer from the simulator, so a rejected address shows up as a failure. The expected texts use the form of a label, an equals sign and a decimal number, which diagnose probably uses for every INT label.

A label step that fails contributes its text as well, since the step name is compared before the "!" is put in front. I keep it that way, because the accessor then reports all label steps of the run and the step names still tell which one failed. The checks on outcome, meaning, advice and time stay in force for every line. What remains to be confirmed is that the simulator accepts a second diagnose run after the first has ended, which the test with both orders relies on.

@@ -70,6 +70,11 @@
     // the final step, passed or failed.
     QJsonObject lastStep;
 
+    // The texts of all label steps of the last run, passed or failed, in the order of the output.
+    // The step names alone do not tell which labels were read.
+    std::string labels() const { return labelTexts.join(QStringLiteral(", ")).toStdString(); }
+    QStringList labelTexts;
+
 private:
     // The exit code is read first, and then every output line is checked. A passed step must have
     // no meaning and no advice; a failed one must have both, and every step needs a text and a
@@ -79,6 +84,9 @@
     {
         const int code = process->exitCode();
         QStringList names;
+        // A test may run diagnose more than once. Each run is judged by its own lines.
+        lastStep = QJsonObject();
+        labelTexts.clear();
         for (const QString& line : process->restOfOutput()) {
             lastStep = parseJson(line);
             const bool hasPassed = member("outcome") == "passed";
@@ -89,8 +97,10 @@
             EXPECT_EQ(hasPassed, member("meaning").empty());
             EXPECT_EQ(hasPassed, member("advice").empty());
             EXPECT_GE(lastStep.value(QLatin1String("time")).toDouble(-1), 0);
-            names.append((hasPassed ? QString() : QStringLiteral("!")) +
-                         lastStep.value(QLatin1String("step")).toString());
+            const QString step = lastStep.value(QLatin1String("step")).toString();
+            if (step == QLatin1String("label"))
+                labelTexts.append(lastStep.value(QLatin1String("text")).toString());
+            names.append((hasPassed ? QString() : QStringLiteral("!")) + step);
         }
         // The exit code follows the last step: 0 when it passed, 1 when it failed.
         EXPECT_EQ(member("outcome") == "passed" ? 0 : 1, code) << process->errors().toStdString();
@@ -120,12 +130,32 @@
 TEST_F(Diagnose, ReadsTheLabelsThatAreNamedEachAreaFirst)
 {
     startSimulator();
-    // Labels are grouped by area, and each area is checked once before its first label. MAIN.speed
-    // brings area 3 and MAIN.other brings area 4; MAIN.count is also in area 3, so only its label
-    // step follows.
+    // Each label holds a value of its own, so that a text tells which variable was read.
+    poke(3, 10, "0007");
+    poke(4, 0, "0008");
+    poke(3, 60, "0009");
+    // Labels are read in the order they are named, and each area is checked once, before its first
+    // label. MAIN.speed brings area 3 and MAIN.other brings area 4; MAIN.count is also in area 3,
+    // so only its label step follows.
     EXPECT_EQ("name, connection, identification, file request, area, label, area, label, label",
               steps({QStringLiteral("MAIN.speed"), QStringLiteral("MAIN.other"),
                      QStringLiteral("MAIN.count")}));
+    EXPECT_EQ("MAIN.speed = 7, MAIN.other = 8, MAIN.count = 9", labels());
+}
+
+TEST_F(Diagnose, ReadsTheLabelsOfOneAreaInTheOrderTheyAreNamed)
+{
+    startSimulator();
+    poke(3, 10, "0007");
+    poke(3, 60, "0009");
+    // Both labels lie in area 3, so one area step is enough. No fixed order of the labels can
+    // satisfy both runs.
+    const std::string expected =
+        "name, connection, identification, file request, area, label, label";
+    EXPECT_EQ(expected, steps({QStringLiteral("MAIN.speed"), QStringLiteral("MAIN.count")}));
+    EXPECT_EQ("MAIN.speed = 7, MAIN.count = 9", labels());
+    EXPECT_EQ(expected, steps({QStringLiteral("MAIN.count"), QStringLiteral("MAIN.speed")}));
+    EXPECT_EQ("MAIN.count = 9, MAIN.speed = 7", labels());
 }
 
 TEST_F(Diagnose, ShowsTheStepsAsATableForPeople)
